The tests for `vindrel info` repeat the same setup: a 50 x 40 photograph is saved by hand in five tests, and the JSON output is parsed separately in four. The checks have drifted apart as a result. Two tests ignore the exit code of their runs, and only one looks at the document's format name and version. Please remove this repetition, so that each test shows only what is particular to it. Every JSON run should be held to its expected exit code, format name and version, and the colour space runs to exit code 0. No existing check may be lost.

Two pieces of work recur in these tests. One is writing a small photograph without camera metadata, always scene 1 at 50 x 40, where only the name, the number of channels and the bit depth differ. The other is running `info` with `--json`, parsing standard output and reaching into `files`. Both are spelled out in full wherever they are needed, so a reader has to compare long lines to find the one value that matters to the test.

The repetition has also made the checks uneven. The test of the orientation 3 TIFF checks the exit code, the format `vindrel-info` and the version 1 before it looks at the entry. The test for null fields chains `json::parse`, `runVindrel` and two `at` calls in one expression, so the `Outcome` is gone before anybody can look at `exitCode` or `err`. The test of colour spaces takes `.out` straight from `runVindrel` twice, with the same loss. The mixed run and the run with the byte 0xE9 in its name do check the exit code, but they say nothing about format or version.

That loss matters most when something breaks. Take the one-channel, 8 bit `a.png` in the test for null fields. Today, if the program failed to read it, the test would probably stop on a JSON exception for a missing key such as `exposureTime`, and the message on standard error would not appear. With the exit code expected to be 0 and `run.err` streamed into that expectation, the program's own explanation appears first. When all is well, the test sees the same entry as before: null for the camera fields, false for `gps` and 1 for `orientation`.

The fixture is the natural home for the shared parts, because it already has `file` and `described`. I add `plain` beside them, which takes a name, the channels and the bits, writes the 50 x 40 photograph and returns its path, just as `described` returns one. The size stays inside `plain`, since none of its callers needs another. I do not fold it into `described`: that one writes 96 x 64 and adds metadata, and a common function would need a size and an optional orientation that make each call harder to read.

For the runs I want two layers. `outputOf` runs the program, expects an exit code that defaults to 0, and returns standard output. `entriesOf` builds on it, parses the document, checks its format and version, and returns the array under `files`. The table runs in the colour space test need only the first layer, while the JSON tests use the second. The test that prints the table for two files keeps its own `Outcome`, because it also requires standard error to be empty and so needs more than the output text.

I let `entriesOf` take the complete argument list instead of a list of files. A version that adds `--json` by itself would be shorter to call, but it would have to put the flag in one fixed position. At present most tests pass `--json` before the file, whereas the mixed run appends it after the four names. Both orders are exercised now, and I do not want a tidier helper to drop one of them silently. With the full list passed through, every run receives exactly the arguments it receives today.

The mixed run is the case where the exit code is not 0. Its arguments are `info`, then `none.png`, `b.jpg`, `a.png` and `c.jpg`, then `--json`, and the program is expected to end with 4. Now the test stores an `Outcome`, compares 4 and parses the text. Afterwards it calls `entriesOf(arguments, 4)`, which makes the same comparison and returns the same four entries. It also requires `vindrel-info` and version 1 there. I expect that to hold, because the document already has its `files` array in this case and there is one format to announce, but the first run of the tests has to confirm it.

The checks inside the helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions work only in functions that return void. A wrong exit code is therefore recorded and the helper carries on. If the output is not JSON at all, `json::parse` throws and the test fails, as it does today. The size checks that guard indexing stay in the tests as `ASSERT_EQ`: 1 for the TIFF and 4 for the mixed run.

A failure inside a helper is reported at the helper's line and not at the call. I accept this, because GoogleTest also names the test that failed, and most of these tests make only one such call. The colour space test makes two, with the values 1 and 65535, and there the text on standard error together with the following `HasSubstr` failure should be enough to tell them apart.

The file names need some care. In the mixed run the expected `file` values come from the vector `files`, so `plain("a.png", 3, 8)` can stand directly in that initializer: it returns `file("a.png")`, the same string as now. The photograph is written while the vector is being built, after `b.jpg` and `c.jpg` instead of before them, and still before the program starts. The name with the byte 0xE9 goes through `plain` as a `std::string`, so the byte reaches the file system unchanged and the expected U+FFFD sequence stays as it is.

In the colour space test I keep the two calls of `exifTool` visible. They share their first three options, but the tags are the point of the test, and the comments about `-n` and about R03 belong right beside them. Holding the path in `a` is enough to make both calls fit on one line.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is all they pin down today, plus exit code 0 for the null field run and both colour space runs, and the format name and version for each JSON document. All of this rests on what the headers already offer, so no include changes and nothing outside these tests is affected.

@@ -27,14 +27,36 @@
     return file(name);
   }
 
+  // Writes a 50 x 40 photograph without camera metadata.
+  std::string plain(const std::string &name, int channels, int bits) {
+    save(file(name), takePhoto(1, {.width = 50, .height = 40}, channels, bits));
+    return file(name);
+  }
+
+  // Runs the program, expects it to end with the exit code, and returns its standard output.
+  static std::string outputOf(const std::vector<std::string> &arguments, int exitCode = 0) {
+    const Outcome run = runVindrel(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    return run.out;
+  }
+
+  // The same for arguments with --json: expects the head of the document and returns its entries,
+  // one for each file.
+  static json entriesOf(const std::vector<std::string> &arguments, int exitCode = 0) {
+    const json document = json::parse(outputOf(arguments, exitCode));
+    EXPECT_EQ(document.at("format"), "vindrel-info");
+    EXPECT_EQ(document.at("version"), 1);
+    return document.at("files");
+  }
+
   TemporaryFolder folder_;
 };
 
 TEST_F(Info, PrintsALineAFileUnderTheHeads) {
   // Orientation 6 swaps the sides, so the table reports 64 x 96 for the stored 96 x 64.
   const std::string a = described("a.jpg", 6);
-  save(file("b.png"), takePhoto(1, {.width = 50, .height = 40}, 2, 16));
-  const Outcome run = runVindrel({"info", a, file("b.png")});
+  const std::string b = plain("b.png", 2, 16);
+  const Outcome run = runVindrel({"info", a, b});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
   // One line of heads, then one line for each of the two files.
@@ -52,12 +74,8 @@
 TEST_F(Info, PrintsAJsonDocumentAndNothingElse) {
   // Orientation 3 is a half turn, so width and height stay 96 and 64 below.
   const std::string a = described("a.tif", 3);
-  const Outcome run = runVindrel({"info", "--json", a});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const json document = json::parse(run.out);
-  EXPECT_EQ(document.at("format"), "vindrel-info");
-  EXPECT_EQ(document.at("version"), 1);
-  ASSERT_EQ(document.at("files").size(), 1u);
+  const json entries = entriesOf({"info", "--json", a});
+  ASSERT_EQ(entries.size(), 1u);
   const json should = {{"file", a},
                        {"format", "tiff"},
                        {"width", 96},
@@ -74,14 +92,13 @@
                        {"orientation", 3},
                        {"colours", "unnamed profile"},
                        {"gps", true}};
-  EXPECT_EQ(document.at("files").at(0), should);
+  EXPECT_EQ(entries.at(0), should);
 }
 
 // No describe() here: the camera fields are null, gps is false, and the orientation falls back to
 // 1.
 TEST_F(Info, SaysNullForWhatAFileDoesNotTell) {
-  save(file("a.png"), takePhoto(1, {.width = 50, .height = 40}, 1, 8));
-  const json entry = json::parse(runVindrel({"info", "--json", file("a.png")}).out).at("files").at(0);
+  const json entry = entriesOf({"info", "--json", plain("a.png", 1, 8)}).at(0);
   for (const char *key : {"exposureTime", "fNumber", "iso", "exposureBias", "date", "colours"})
     EXPECT_TRUE(entry.at(key).is_null()) << key;
   EXPECT_EQ(entry.at("gps"), false);
@@ -89,23 +106,21 @@
 }
 
 TEST_F(Info, NamesTheProfileOrTheColourSpaceOfExif) {
-  save(file("a.jpg"), takePhoto(1, {.width = 50, .height = 40}, 3, 8));
+  const std::string a = plain("a.jpg", 3, 8);
   // -n makes exiftool take 1 as the number it is. That value alone is named sRGB.
-  exifTool({"-q", "-n", "-overwrite_original", "-ExifIFD:ColorSpace=1", file("a.jpg")});
-  EXPECT_THAT(runVindrel({"info", file("a.jpg")}).out, HasSubstr("  sRGB  "));
+  exifTool({"-q", "-n", "-overwrite_original", "-ExifIFD:ColorSpace=1", a});
+  EXPECT_THAT(outputOf({"info", a}), HasSubstr("  sRGB  "));
   // 65535 together with the interoperability index R03 is named Adobe RGB.
-  exifTool(
-      {"-q", "-n", "-overwrite_original", "-ExifIFD:ColorSpace=65535", "-InteropIFD:InteropIndex=R03", file("a.jpg")});
-  EXPECT_THAT(runVindrel({"info", file("a.jpg")}).out, HasSubstr("  Adobe RGB  "));
+  exifTool({"-q", "-n", "-overwrite_original", "-ExifIFD:ColorSpace=65535", "-InteropIFD:InteropIndex=R03", a});
+  EXPECT_THAT(outputOf({"info", a}), HasSubstr("  Adobe RGB  "));
 }
 
 // Of the four files only a.png can be read. The table leaves out the others and names them on
 // standard error, and the run still ends with 4.
 TEST_F(Info, PrintsTheOthersWhenAFileCannotBeRead) {
-  save(file("a.png"), takePhoto(1, {.width = 50, .height = 40}, 3, 8));
   writeBytes(file("b.jpg"), "");
   writeBytes(file("c.jpg"), "shopping: bread, milk\n");
-  const std::vector<std::string> files = {file("none.png"), file("b.jpg"), file("a.png"), file("c.jpg")};
+  const std::vector<std::string> files = {file("none.png"), file("b.jpg"), plain("a.png", 3, 8), file("c.jpg")};
   std::vector<std::string> arguments = {"info"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const Outcome run = runVindrel(arguments);
@@ -114,9 +129,7 @@
   EXPECT_THAT(run.err, AllOf(HasSubstr("none.png: no such file"), HasSubstr("b.jpg: is empty"), HasSubstr("c.jpg: ")));
 
   arguments.push_back("--json");
-  const Outcome asJson = runVindrel(arguments);
-  EXPECT_EQ(asJson.exitCode, 4);
-  const json entries = json::parse(asJson.out).at("files");
+  const json entries = entriesOf(arguments, 4);
   ASSERT_EQ(entries.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(entries.at(i).at("file"), files[i]);
@@ -129,12 +142,10 @@
 
 TEST_F(Info, TakesNamesThatAreNoUtf8) {
   // The lone byte 0xE9 is not valid UTF-8.
-  const std::string name = file("caf\xE9.png");
-  save(name, takePhoto(1, {.width = 50, .height = 40}, 3, 8));
-  const Outcome run = runVindrel({"info", "--json", name});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string name = plain("caf\xE9.png", 3, 8);
+  const json entries = entriesOf({"info", "--json", name});
   // The name in the document holds U+FFFD, encoded EF BF BD, in place of the byte.
-  EXPECT_THAT(json::parse(run.out).at("files").at(0).at("file").get<std::string>(), HasSubstr("caf\xEF\xBF\xBD.png"));
+  EXPECT_THAT(entries.at(0).at("file").get<std::string>(), HasSubstr("caf\xEF\xBF\xBD.png"));
 }
 
 // Without a file the run ends with 2 and points to the command's help.
